When CalculateGZCurve fails, for example on a heel angle list that does not read, the old curve is discarded but what was read from it stays. A heel picked on it is still displayed and reported as picked, the immersion angles of the points and the deck still come from it, and no update is offered if the previous run succeeded. A failed calculation should leave the solved equilibrium on view, with no picked heel, no immersion angles and a new curve on offer. SetPerpendiculars should likewise stop reporting a picked heel once it has returned the view to the equilibrium.

CalculateGZCurve resets FGzData before it validates FGZAnglesText, so that a rejected list does not leave a curve that disagrees with the text. That part is right. The trouble is that the rest of the state derived from the curve is only tidied at the very end of the function, where FDisplayed goes back to the equilibrium, FHasPoint becomes false, EvaluatePoints runs and FGZCurveUpdateAvailable becomes false. An exception in between skips all of it, and the object is left describing a curve that it no longer holds.

The last comment in the function says that an exception leaves the update on offer. That only holds if the flag was already true on entry, or if DropDeletedDamageCase has just solved the condition again. After one successful run it is false, and unless a deleted damage case makes DropDeletedDamageCase solve the condition again, nothing in a second, failing run sets it back to true. The window may well set the flag itself when the text is edited, through SetGZCurveUpdateAvailable, but the calculation should not depend on that to make its own comment true.

Take a hull with a good curve over "0, 10, 20" and a call to PickHeel(15), then change the text to "0, ten", which Validate should refuse. Today the call throws and GZData() is null, yet HasPickedPoint() is still true, Displayed() still holds the 15 degree position and GZCurveUpdateAvailable() is still false. With the change the same call throws the same exception, but HasPickedPoint() is false, Displayed() is the intact or damaged equilibrium and GZCurveUpdateAvailable() is true.

The natural place for the clean-up is right beside FGzData.reset(), because that is the moment at which the curve's dependants lose their meaning. The alternative is to catch the exception, tidy up and rethrow, but that would repeat the closing statements in a second place. Moving the return to the equilibrium ahead of the validation covers success and failure with one piece of code. The end of the function then only has to evaluate the points over the new curve and withdraw the offer. The comment in the class command that says the equilibrium is put back after heeling has to say before heeling instead.

The immersion angles need an explicit clear. I call ClearEquilibriumAngle on both the points and the deck, and then EvaluatePoints while FGzData is null, so that freeboards at the equilibrium are available again without any angle taken from the old curve. This also helps a run that succeeds: TPointOfInterest::EvaluateImmersionAngle keeps its previous results when the series holds no more than one record. A curve over the single angle "10" that follows one over "0, 10, 20" could therefore probably keep showing the earlier immersion angles, and it now starts from cleared ones.

The return to the equilibrium is guarded by FSolved. Without a solved position there is no equilibrium worth showing, and handing a sunk or unfinished result to FStabilityDisplay would be wrong. The other resets need no such guard: the curve is gone whether or not the hull floats. DropDeletedDamageCase still runs first, so by the time FDisplayed is chosen, FDamageCondition is null if its case has been deleted, and the intact position is the one taken.

SetPerpendiculars has a smaller form of the same mismatch. It assigns the equilibrium to FDisplayed and passes it to the display, but it leaves FHasPoint alone. With a heel picked at 15 degrees, moving the perpendiculars today shows the equilibrium while HasPickedPoint() still answers true. Setting the flag to false in that same block makes the two agree. I considered looking the picked heel up again on the updated curve, but that would change which position the method displays, so I only correct the flag. The curve itself stays and can be picked from again.

A test should calculate a curve, pick a heel, set an unreadable angle text and expect the exception. It should then check that there is no curve, no picked point, an equilibrium on display, uncalculated immersion angles and an available update. A second test should pick a heel, call SetPerpendiculars and expect HasPickedPoint() to be false with the curve still present. The ordinary successful run should still end with the equilibrium displayed and the update no longer on offer.

@@ -65,7 +65,7 @@
                                               S.Draught, S.Trim);
                               // The intact figures above stay in the title, and the damaged ones
                               // are added. Displayed() holds the damaged equilibrium here because
-                              // CalculateGZCurve puts it back after heeling and no heel has been
+                              // CalculateGZCurve puts it back before heeling and no heel has been
                               // picked since. The heel is stored in radians and printed in
                               // degrees.
                               if (TGeoDamageCase* Case = Calculation.DamageCase()) {
@@ -550,8 +550,21 @@
   // damage condition that the steps below depend on.
   DropDeletedDamageCase();
   // The old curve goes before the angles are checked, so a rejected list leaves no curve that
-  // disagrees with the text.
+  // disagrees with the text. What was read from that curve goes with it: the heel picked on it and
+  // the immersion angles found over it. A new curve is on offer until one has been completed.
   FGzData.reset();
+  FHasPoint = false;
+  FGZCurveUpdateAvailable = true;
+  FDataAssociation->PointsOfInterest().ClearEquilibriumAngle();
+  FDataAssociation->DeckImmersion().ClearEquilibriumAngle();
+  if (FSolved) {
+    // Returns the view to the equilibrium, so a heel picked on the previous curve is no longer the
+    // one shown, also when an exception ends the calculation below.
+    FDisplayed = FDamageCondition != nullptr ? FDamageCondition->Hydrostatics() : FInitialCondition->Hydrostatics();
+    if (FStabilityDisplay != nullptr) FStabilityDisplay->SetHydrostatics(FDisplayed);
+    // Without a curve this places the points and the deck at the equilibrium and finds no angles.
+    EvaluatePoints();
+  }
   std::string Message;
   if (!TDoubleSeries::Validate(FGZAnglesText, Message)) throw Exception(Message);
   THydrostaticsReferences& R = FDataAssociation->References();
@@ -587,11 +600,8 @@
     GlobalConsole->Writeln(Format("  %d positions balanced", Balanced));
   else
     GlobalConsole->Writeln(Format("  %d of %d positions balanced", Balanced, FGzData->Count()));
-  // Returns the view to the equilibrium, so a heel picked on the previous curve is no longer the
-  // one shown.
-  FDisplayed = FDamageCondition != nullptr ? FDamageCondition->Hydrostatics() : FInitialCondition->Hydrostatics();
-  if (FStabilityDisplay != nullptr) FStabilityDisplay->SetHydrostatics(FDisplayed);
-  FHasPoint = false;
+  // The view already stands at the equilibrium. The points and the deck now get their immersion
+  // angles over the new curve.
   EvaluatePoints();
   // Reached only after success; an exception above leaves the update on offer.
   FGZCurveUpdateAvailable = false;
@@ -640,6 +650,9 @@
       FDisplayed = FInitialCondition->Hydrostatics();
     }
     if (FStabilityDisplay != nullptr) FStabilityDisplay->SetHydrostatics(FDisplayed);
+    // The equilibrium has replaced a heel picked on the curve. The curve stays, so a heel can be
+    // picked again.
+    FHasPoint = false;
   }
   if (FGzData != nullptr) FGzData->SetReferenceAttitudes(R.AP(), R.XMid(), R.FP());
 }
